Images whose Orientation tag says they are stored mirrored, upside down or on their side come in exactly as stored, so a portrait photo arrives lying down. They should be read upright, and the probed size should match the upright picture, so that plates appear as in other viewers.

Right now read_image treats file row 0 as the top of the picture and file column 0 as its left edge, whatever the Orientation tag says. probe_image likewise returns spec.width and spec.height as stored. A picture tagged 6, whose stored row 0 is the right-hand side of the view, therefore becomes a frame on its side. OpenImageIO offers the tag as an attribute of the spec, but these lines do not consult it.

The eight TIFF and Exif values reduce to three independent questions: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). I answer them once before the loop and compute x and y from the answers, so each pixel is still visited once in file order. Rotating the finished frame would need a second frame. Handling only tags 2 to 4 would be shorter, because the size stays put, but it would leave portrait photos lying down.

Take a 4000×3000 file tagged 6. Today probe_image gives 4000×3000, and the first stored pixel goes to x 0, y 2999. With the tag honoured, the size is 3000×4000 and that pixel goes to x 2999, y 3999, the top right corner of a bottom-up frame. With tag 3 the size stays 4000×3000, and the same pixel moves from x 0, y 2999 to x 3999, y 0.

The probed size and the frame size have to swap together, since a caller probably sizes its work from the probe; that is why both ask on_its_side. A missing tag counts as 1, and a value outside 1 to 8 sets none of the three flags, so such files keep their present placement. A test should write a small non-square image with distinct pixels under each of the eight tags, then check the size and every pixel, plus a file with no tag. It still has to be checked that no format reader turns the pixels itself while leaving the tag in place, because such a file would be turned twice.

@@ -37,6 +37,12 @@
     return input;
 }
 
+// Orientations 5 to 8, numbered as in TIFF and Exif, store the picture's rows as columns.
+bool on_its_side(const OIIO::ImageSpec &spec) {
+    int orientation = spec.get_int_attribute("Orientation", 1);
+    return orientation >= 5 && orientation <= 8;
+}
+
 std::string extension_of(const std::string &path) {
     std::string extension = std::filesystem::path(path).extension().string();
     // Lowercased so that ".EXR" and ".Tif" get the same type and compression choices as their
@@ -61,6 +67,7 @@
     // fetched.
     auto input = open_input(path);
     const OIIO::ImageSpec &spec = input->spec();
+    if (on_its_side(spec)) return {spec.height, spec.width};
     return {spec.width, spec.height};
 }
 
@@ -73,7 +80,9 @@
     // Counts every channel the file has, and all of them are read: a 1920×1080 RGBA file gives
     // 8,294,400 samples, though only three channels are kept.
     std::size_t samples = std::size_t(spec.width) * spec.height * channels;
-    Frame frame(FrameFormat{spec.width, spec.height, depth});
+    bool turned = on_its_side(spec);
+    Frame frame(turned ? FrameFormat{spec.height, spec.width, depth}
+                       : FrameFormat{spec.width, spec.height, depth});
     // 8-bit reads let the library round; 12-bit reads go through floats so
     // 16-bit and float files land on the nearest of the 4096 levels.
     std::vector<uint8_t> bytes;
@@ -87,11 +96,18 @@
         ok = input->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, floats.data());
     }
     if (!ok) throw Error("cannot read " + quoted(path) + ": " + oiio_problem(input->geterror()));
+    // Orientations whose columns or rows are stored in reverse; any other tag keeps their order.
+    int tag = spec.get_int_attribute("Orientation", 1);
+    bool flip_columns = tag == 2 || tag == 3 || tag == 7 || tag == 8;
+    bool flip_rows = tag == 3 || tag == 4 || tag == 6 || tag == 7;
     for (int file_row = 0; file_row < spec.height; ++file_row) {
-        // File row 0 is the top row: with height 1080 it lands on frame row 1079.
-        int y = spec.height - 1 - file_row;
-        for (int x = 0; x < spec.width; ++x) {
-            std::size_t at = (std::size_t(file_row) * spec.width + x) * channels;
+        int row = flip_rows ? spec.height - 1 - file_row : file_row;
+        for (int file_column = 0; file_column < spec.width; ++file_column) {
+            int column = flip_columns ? spec.width - 1 - file_column : file_column;
+            // The upright picture's top row lands on the last frame row: 1079 with height 1080.
+            int x = turned ? row : column;
+            int y = frame.format().height - 1 - (turned ? column : row);
+            std::size_t at = (std::size_t(file_row) * spec.width + file_column) * channels;
             for (int c = 0; c < 3; ++c) {
                 // With fewer than three channels, channel 0 feeds all three colours, so a
                 // grey-and-alpha file loses its alpha.
